Labels already accept `![expr%format]`, but expanded strings cannot format a field. `wave[Channel%03d]` looks up a field literally called `Channel%03d` and normally expands to nothing, so zero-padded or fixed-precision names are impossible. `GetExpandedString` should accept a trailing integer or floating printf format in a reference, `a::b` references included. Fields whose own name ends that way must still be read, and text values should come through unformatted.

`GetExpandedString` hands everything between the brackets to `GetShotData` as a field name, and returns an empty string as soon as one value is empty. With `Channel` set to 7, `wave[Channel%03d]` asks for a field named `Channel%03d`. No such field normally exists, so the whole string comes back empty. Data names go through this function, so padded channel numbers cannot be written there, although `GetExpandedLabel` already documents a `%format` suffix for labels.

I handle the suffix in `GetExpandedString` rather than in `GetShotData`. `GetShotData` is the plain field read, and `GetShotSetFields` promises the same values for many shots, so a format understood there would make the two disagree. A helper, `FormatOf`, recognises a format only when the last `%` is followed by flags, width and precision and then exactly one final letter out of `dieEfgG`. References such as `[Eff%]` or `[Eff%dev]` therefore remain plain names. Taking the last `%` also lets a field called `Eff%` be formatted, as in `[Eff%%.1f]`.

`%` is legal in a field name, so an existing field whose name looks like a formatted reference must win. Testing the whole reference is not enough when it contains `::`. With `Gas` set to 2.5, `[Gas::Fill%.2f]` already yields the raw `2.5`, because the first alternative is found before the odd second name matters. I therefore test only the part after `::`. If a field `Fill%.2f` has a value, the reference is read exactly as now. Otherwise the format applies to whichever of `Gas` and `Fill` supplies the value, and the result becomes `2.50`. That is the one kind of reference that already gave text and now gives different text.

Fields are stored as text, so the value has to be converted before printing. `Printed` returns an empty or non-numeric value untouched, which keeps the rule that an empty field empties the whole result. Floating conversions go through the `double` overload of `Format`. For `d` and `i` I use the `int` overload, but only when `ToInt` and `ToDouble` agree. `ToInt` accepts trailing text and saturates, so on its own it would turn `12.7` into 12 and `1e3` into 1. Such values appear as stored instead of as a different number. `Format` falls back to its default format when it rejects a format, so I add no further check of the width.

Tests should pin down `wave[Channel%03d]` giving `wave007` for 7, and `![Energy%.2f]` with `bangOnly` giving `1.50` for 1.5. They should also cover a text value passing through, `12.7` under `%d` staying `12.7`, a missing field still giving an empty result, and a real field named `Channel%03d` taking precedence. The `::` case needs checking with the first alternative present and with it empty.

@@ -347,6 +347,40 @@
         WriteHeldFields();
     }
 }
+
+namespace {
+
+/// The printf format that ends a reference `field%format`: flags, width and precision, then
+/// one of d i e E f g G as the last character. Empty when the reference has none.
+DString FormatOf(DString const& reference)
+{
+    int const at = reference.RFind('%');
+    if (at == kNotFound || at == 0)
+        return DString();
+    DString const format = reference.Mid(at);
+    int const conversion = format.FindFirstNotOf("-+ #.0123456789", 1);
+    bool const known = conversion == format.Len() - 1
+                       && DString("dieEfgG").Find(format[conversion]) != kNotFound;
+    return known ? format : DString();
+}
+
+/// `value` printed with a format of FormatOf; as stored when it is not a number or, for d
+/// and i, not an integer that ToInt reads in full.
+DString Printed(DString const& value, DString const& format)
+{
+    double number = 0;
+    if (!value || !value.ToDouble(number))
+        return value;
+    char const conversion = format[format.Len() - 1];
+    if (conversion != 'd' && conversion != 'i')
+        return Format(number, format.c_str());
+    int whole = 0;
+    if (!value.ToInt(whole) || whole != number)
+        return value;
+    return Format(whole, format.c_str());
+}
+
+} // namespace
 
 DString Experiment::GetExpandedString(DString const& s, bool bangOnly)
 {
@@ -364,8 +398,16 @@
         result += before;
         int nameStart = at + openLen;
         int close = s.Find(']', nameStart);
-        DString value = GetShotData(
-            s.Mid(nameStart, close == kNotFound ? kNotFound : close - nameStart));
+        DString const name =
+            s.Mid(nameStart, close == kNotFound ? kNotFound : close - nameStart);
+        DString const format = FormatOf(name);
+        int const split = name.Find("::");
+        // A field whose own name ends like a format is read as it is.
+        bool const plain =
+            !format || ~GetShotData(split == kNotFound ? name : name.Mid(split + 2));
+        DString value = plain
+            ? GetShotData(name)
+            : Printed(GetShotData(name.Left(name.Len() - format.Len())), format);
         if (!value)
             return DString();
         result += value;
